submit takes some failed reads for good answers. If looking up a file's pending resolves or locks fails, it carries on as if there were none, and an add goes ahead when the newest revision's record cannot be read. If the received copy cannot be read to its end, or the workspace file has disappeared, the user is told it changed and to submit again, which is no help. Such failures should refuse the submit and say what really went wrong. Files whose content cannot be taken should all be named in one run, not just the first.

The common thread is that submit asks several questions whose answer can be "I could not find out", and in a few places that outcome is folded into an ordinary answer. I want each of those places to keep failure apart from the answer it currently resembles, and to refuse the submit with a reason the user can act on.

The most serious case is in `Refusal`. It runs a query on `resolves` and one on `locks`, and it returns a reason only when `Step` gives a row. `DepotStmt` documents that `Step` is false at the end or on an error, and that `Failed` tells the two apart. The present lines never ask `Failed`, so a busy or damaged database reads as "no resolve pending" and "not locked".

For locks this is partly covered, because `DepotStore::Submit` is declared to refuse a file locked by another client. Its declaration speaks of moved heads and locks, but not of pending resolves. So the resolve query here is probably the only guard. Suppose a file has a `resolves` row with `theirs` 5. When the query works, the user gets " - must be resolved with #5 first." When it fails, the present code goes on to the lock query, and the file can be checked in unresolved if its base equals the head. With the new check the file is refused with " - its pending resolves could not be looked up: " and the text from `LastError`.

The third question in `Refusal` is whether the path is live, which matters only for an add. Today `live` is one expression that is false when the head is 0, when `RevInfo` fails and when the newest action is "delete". The middle case is wrong. A head of 3 whose record cannot be read gives `live` false, and the add passes as if revision 3 were a delete. I split the expression so that a failed `RevInfo` returns its own reason, while a head of 0 and a deleted head still let the add through.

In doing so I ask `RevInfo` only when the action is "add". The comparison below uses `live` for an add and `head != o.base` for everything else, so an edit or delete gets the same result without that lookup. Refusing an edit because a record it does not depend on is unreadable would be a new restriction that nothing calls for.

`Digest` has the same flaw at the level of `read`. It retries on `EINTR`, but any other error falls into `if (n <= 0) break;` and is treated as the end of the file. The function then returns true with the digest of whatever came before. Take a received copy of 100000 bytes where the first read gives 65536 and the second fails with `EIO`. The present lines report a size of 65536 and the digest of that part.

That partial digest then goes to the client through `CheckFile`. The client's file does not match it, so the status is not "same" and the user reads " - changed while it was read: submit again." Nothing wrong is checked in, but the advice is false: the file did not change, and the fault is on the server's side. In the new lines `Digest` closes the descriptor, returns false and hands back the `strerror` text. It takes that text before `close`, since `close` may change `errno`. The message becomes " - the received copy could not be read: Input/output error." on a usual Linux system.

An `open` failure in `Digest` takes the same route. At present it yields " - could not be read." after the workspace path, which points the user at the wrong file. Saying "the received copy" makes it clear that the server's temporary file is meant. I keep the plain " - could not be read." for a failed `GetFile` or `CheckFile`, because there it is the client that could not deliver or examine its own file.

The last confusion is in the status itself. `CheckFile` is declared to answer "exists", "missing" or "same", and the present test only asks whether the status is "same". A file deleted between the transfer and the check therefore counts as changed. Submitting again would then most likely fail to read it at all. I give "missing" its own message, which tells the user to put the file back or revert it, and every other status that is not "same" keeps the existing text.

With this many outcomes, the single `ok` expression and the ternary on it no longer fit. I considered adding more flags in the loop, but each new case would need another branch in the message. A helper that returns the reason, or an empty string when the content is good, follows the convention `Refusal` already sets. It lives in the anonymous namespace, so nothing outside this file is affected. `Receive` fills the digest and size of the `SubmitFile`, while the loop still chooses the temporary path.

I also let the content loop go on after a bad file, reusing `refused`, which is necessarily false once the earlier refusal check has been passed. With three edited files of which the first and third have vanished from the workspace, the present loop names only the first, and the user discovers the third on the next try. The new loop names both and then says once that the submit is refused. The cost is that the remaining files are still transferred after a failure, which I accept because it saves the user whole rounds of submitting.

The connection check must stay ahead of any report. If the client goes away, `GetFile` fails too, and `Live` then ends the command before a message is attempted, exactly as now. Because the loop continues only while `Live` holds, a dead connection cannot produce a refusal for each remaining file. The refusal after the loop comes before the store is called, so its wording that nothing was changed holds.

Tests should pin down the messages as well as the refusal. A file removed after the transfer should give the removal text, and one altered at that moment should still give " - changed while it was read: submit again." Two unreadable files should both be named, followed by one refusal line. For the database side, a test can make the `resolves` query fail, for instance by dropping that table in a scratch depot, and check that no change is recorded. An add over a deleted head should still succeed, which guards the split of `live`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/md5.h"
 #include "vxtestd/depotcommand.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // Hashes the file in 64 KB pieces, so memory use does not grow with its size; `*size` counts the
-// bytes that went into the digest.
-bool Digest(const std::string &path, std::string *digest, long long *size) {
+// bytes that went into the digest. False with `error` set when the file cannot be read to its end.
+bool Digest(const std::string &path, std::string *digest, long long *size, std::string *error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
   MD5 md5;
   unsigned char b[65536];
   *size = 0;
@@ -26,7 +30,14 @@
     // A signal can end a read before any byte arrives. The call is repeated then, since taking it
     // for the end of the file would give the digest of a part.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What came before the failure is only a part too. The text is taken before close can
+      // change errno.
+      *error = std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     md5.Update(b, static_cast<int>(n));
     *size += n;
   }
@@ -45,17 +56,45 @@
   DepotStmt res(x.db, "SELECT theirs FROM resolves WHERE client = ? AND path = ?");
   if (res.Bind(1, x.c->client).Bind(2, depot).Step())
     return depot + " - must be resolved with #" + res.Text(0) + " first.";
+  // A query that fails gives no row either; that must not pass for "no resolve" or "no lock".
+  if (res.Failed())
+    return depot + " - its pending resolves could not be looked up: " + x.db->LastError() + ".";
   DepotStmt lock(x.db, "SELECT user, client FROM locks WHERE path = ? AND client != ?");
   if (lock.Bind(1, depot).Bind(2, x.c->client).Step())
     return depot + " - locked by " + lock.Text(0) + "@" + lock.Text(1) + ".";
+  if (lock.Failed())
+    return depot + " - its locks could not be looked up: " + x.db->LastError() + ".";
   int head = HeadRev(x, depot);
-  std::string action, type;
   // A path whose newest revision is a delete is not live, so it can be added again. An edit or
   // delete instead needs the head to equal its base: base 4 with head 5 is refused.
-  bool live = head > 0 && RevInfo(x, depot, head, &action, &type) && action != "delete";
+  bool live = false;
+  if (o.action == "add" && head > 0) {
+    std::string action, type;
+    if (!RevInfo(x, depot, head, &action, &type))
+      return depot + " - its revision #" + std::to_string(head) + " could not be looked up.";
+    live = action != "delete";
+  }
   if (o.action == "add" ? live : head != o.base)
     return depot + " - out of date (head #" + std::to_string(head) + ", yours from #" +
            std::to_string(o.base) + "): sync and resolve first.";
+  return std::string();
+}
+
+// Receives the workspace file `local` into `f->content` and checks it against the client's digest
+// of its file. What went wrong; empty when the content, digest and size in `f` may be checked in.
+std::string Receive(DepotContext &x, const std::string &local, SubmitFile *f) {
+  const std::string code = TypeCode(f->type);
+  if (!x.s->GetFile(local, code, f->content)) return local + " - could not be read.";
+  // From here the server's own copy is read, so a failure is not the fault of the user's file.
+  std::string error;
+  if (!Digest(f->content, &f->digest, &f->size, &error))
+    return local + " - the received copy could not be read: " + error + ".";
+  std::string status;
+  if (!x.s->CheckFile(local, code, f->digest, &status)) return local + " - could not be read.";
+  // Submitting again helps when the file changed, but not when it is gone.
+  if (status == "missing")
+    return local + " - was removed while it was read: put it back or revert it first.";
+  if (status != "same") return local + " - changed while it was read: submit again.";
   return std::string();
 }
 
@@ -110,15 +149,17 @@
     // Received files are named by index, so equal file names from different folders cannot
     // overwrite each other.
     f.content = tmp.File(std::to_string(i));
-    std::string status;
-    bool ok = x.s->GetFile(locals[i], TypeCode(f.type), f.content) && Digest(f.content, &f.digest, &f.size) &&
-              x.s->CheckFile(locals[i], TypeCode(f.type), f.digest, &status);
+    std::string why = Receive(x, locals[i], &f);
     if (!x.s->Live()) return;
-    if (!ok || status != "same") {
-      x.s->Fail(locals[i] + (ok ? " - changed while it was read: submit again." : " - could not be read."));
-      x.s->Fail("Submit refused; nothing was changed.");
-      return;
+    // As above, the loop goes on, so that one run names every file that cannot be taken.
+    if (!why.empty()) {
+      x.s->Fail(why);
+      refused = true;
     }
+  }
+  if (refused) {
+    x.s->Fail("Submit refused; nothing was changed.");
+    return;
   }
   int change = 0;
   std::string error;
